The manuinfo tests never check the result of the device's own parameter reader, `UPDATE_ReadNvramLine`, directly. Please cover its documented results: the first line of several, a line cut to fit the buffer, and no line at all. Adapting a package depends on it for real devices.

`UPDATE_ReadNvramLine` promises three things in its header. It gives the first line a pipeline prints, including the line end. It gives at most `ulSize-1` characters. It returns -1 when no line came. The tests around `UPDATE_AdaptManuInfo` probably get their parameters from a replacement source set through `UPDATE_SetNvramSource`, so they say little about the real reader. If that reader returned the last line, or miscounted the buffer by one, those tests would most likely still pass.

The reader takes any pipeline as text and runs it through the shell, so I don't need a real `/proc/nvram`. A `printf` piped into `grep MAC_ADDRESS` has the same form as a device query, and its output is fixed. The alternative is to place a fake file under `/proc`, which is awkward and would still exercise the same function. I prefer a small helper, `ReadOwn`, that allocates exactly `ulSize` bytes, calls the reader and turns the result into one string, with `failed` standing for -1. It builds the string from the returned length, so a wrong count shows up as well as wrong text.

The main input prints `MAC_ADDRESS:1` and then `MAC_ADDRESS_2:2`, and `grep` matches both lines. Today the file asks the reader nothing about such output. With the new test, a buffer of 64 must give `MAC_ADDRESS:1` with its line end, which is 14 characters. The size limit needs both sides of its boundary: a buffer of 15 must still give all 14 characters, while a buffer of 14 must give 13 and lose the line end. A single roomy buffer would not catch an off-by-one error.

For the missing parameter, the pipeline prints only `MODEL:X`, so `grep` passes nothing on and the helper must return `failed`. This is different from an empty string, which would mean the reader reported success with zero characters. Nothing in the program has to change, because these expectations come straight from the contract in the header. I still have to check that the test environment leaves `grep` and the shell usable, which the device queries probably need anyway.

@@ -63,6 +63,14 @@
     // call runs.
     testenv::ScopedTable<UPDATE_NVRAM_SRC_S> source(UPDATE_SetNvramSource, {fnRead});
     return UPDATE_AdaptManuInfo(pszIn, pszOut);
+}
+
+// What the device's own reader gives for a pipeline and a buffer of ulSize bytes; "failed" for -1.
+std::string ReadOwn(const std::string &strCmd, std::size_t ulSize)
+{
+    std::vector<char> line(ulSize);
+    long lLen = UPDATE_ReadNvramLine(strCmd.c_str(), line.data(), ulSize);
+    return lLen == -1 ? std::string("failed") : std::string(line.data(), static_cast<std::size_t>(lLen));
 }
 
 } // namespace
@@ -186,6 +194,18 @@
     EXPECT_TRUE(nvram.calls.empty());
 }
 
+// The device's own reader, run on pipelines that need no /proc/nvram.
+TEST(ManuInfoNvram, OwnReaderGivesTheFirstLineCutToTheBuffer)
+{
+    const std::string strCmd = "printf 'MAC_ADDRESS:1\\nMAC_ADDRESS_2:2\\n' | grep MAC_ADDRESS";
+    EXPECT_EQ(ReadOwn(strCmd, 64), "MAC_ADDRESS:1\n");
+    // One byte is kept for the closing zero, so the 14 characters of the line need 15 bytes.
+    EXPECT_EQ(ReadOwn(strCmd, 15), "MAC_ADDRESS:1\n");
+    EXPECT_EQ(ReadOwn(strCmd, 14), "MAC_ADDRESS:1");
+    // grep finds nothing here, so no line comes.
+    EXPECT_EQ(ReadOwn("printf 'MODEL:X\\n' | grep MAC_ADDRESS", 64), "failed");
+}
+
 TEST(ManuInfoLoad, AdaptsBesideTheFileAndRunsTheLoader)
 {
     // The checks below search this log for messages, so it has to be open before the first load.
